When a step inside the Convert test helper fails, the report does not say which conversion it was, and HostToFileSamples omits the row's name. A refused Create also ends the test with an exception, so the remaining comparisons never run. Failed expectations in the helper should identify their conversion, with the row name in that table, and a refused Create should be an ordinary failure.

Convert checks its steps with EXPECT_TRUE, so a failure points at a line inside the helper, which is the same line for every conversion. HostToFileSamples has a SCOPED_TRACE with the row's name, but it comes too late. Each SRow stores a finished vector in actual, so all three calls to Convert run while rows is being initialised, before the loop starts. The comment above the table admits this. The trace therefore covers only the final EXPECT_EQ.

There is a second problem in the same helper. After a failed EXPECT_TRUE on Create, the code goes on to call GetInputPlanes, which throws EError on a converter that is not valid. That exception leaves the test body. In the table it does so during initialisation, so not even the healthy rows are compared.

I make each row hold its conversion as a captureless lambda in a plain function pointer, and the loop calls it after SCOPED_TRACE is set. A function pointer is enough because the lambdas capture nothing, so std::function and its header are not needed. Moving the row name into Convert as a parameter would also work, but callers without a table would then have to invent names. Instead Convert sets its own trace from the input mode, the output mode and Direction, which it already has. For a refused Create I use ADD_FAILURE and return an empty vector. A fatal assertion is not an option, because ASSERT_TRUE returns without a value and Convert returns a vector.

Suppose Create returned false for the Grey8ToThree row. Today the report has one failed EXPECT_TRUE without a row name, followed by an exception, and neither Rgb8 nor Rgb16 is compared. With the new code those two rows are compared first. The third then reports a failure that carries both the name Grey8ToThree and the text for input mode 4, output mode 2 and direction 0. Its empty result also fails against the three expected values of 0xC8C8, so the refusal cannot pass unnoticed. When everything works, nothing changes: the Rgb8 row still turns 0, 128 and 255 into 0x0000, 0x8080 and 0xFFFF.

The range-based for over row.pfnConvert() is safe, since the returned vector lives until that loop ends. The comment about the early conversions becomes false and has to describe the new order. An exception thrown by a later step, such as ConvertData, still ends the test without these traces. I leave that alone, because it signals misuse of the converter and not a refused conversion. The existing expected values stay as they are and already pin down the results, so no separate test of the reporting is needed.

@@ -38,7 +38,15 @@
 std::vector<TOut> Convert(EInputMode out, EInputMode in, const std::vector<TIn> &samples)
 {
     _flt::CConvertBuffer<TOut, TIn, Direction> converter(out, in);
-    EXPECT_TRUE(converter.Create());
+    // Every caller shares the lines below, so the trace tells which conversion a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "Convert from input mode " << in << " to output mode " << out << ", direction "
+                                    << Direction);
+    // GetInputPlanes throws on a converter that is not valid, which would end the whole test. The
+    // empty result lets the caller go on to its other conversions.
+    if (!converter.Create()) {
+        ADD_FAILURE() << "Create refused the modes";
+        return {};
+    }
     const std::uint32_t uPixels = static_cast<std::uint32_t>(samples.size() / converter.GetInputPlanes());
     EXPECT_TRUE(converter.SetData(samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(TIn)), uPixels));
     EXPECT_TRUE(converter.ConvertData(uPixels));
@@ -57,25 +65,25 @@
     {
         const char *pcName;
         std::vector<std::uint16_t> expected; // as the stored values read big-endian
-        std::vector<std::uint16_t> actual;
+        std::vector<std::uint16_t> (*pfnConvert)();
     };
-    // The conversions run while this table is built, before the loop sets its trace, so a failed
-    // expectation inside Convert is reported without the row's name.
+    // A row only holds its conversion; the loop runs it after setting the trace, so a failed
+    // expectation inside Convert is reported with the row's name.
     const SRow rows[] = {
         {"Rgb8",
          {0x0000, 0x8080, 0xFFFF},
-         Convert<std::uint16_t, std::uint8_t, 0>(EINPUT_RGB16, EINPUT_RGB8, {0, 128, 255})},
+         [] { return Convert<std::uint16_t, std::uint8_t, 0>(EINPUT_RGB16, EINPUT_RGB8, {0, 128, 255}); }},
         {"Rgb16",
          {65535, 32767, 1},
-         Convert<std::uint16_t, std::uint16_t, 0>(EINPUT_RGB16, EINPUT_RGB16, {32768, 16384, 1})},
+         [] { return Convert<std::uint16_t, std::uint16_t, 0>(EINPUT_RGB16, EINPUT_RGB16, {32768, 16384, 1}); }},
         {"Grey8ToThree",
          {0xC8C8, 0xC8C8, 0xC8C8},
-         Convert<std::uint16_t, std::uint8_t, 0>(EINPUT_RGB16, EINPUT_GRAY8, {200})},
+         [] { return Convert<std::uint16_t, std::uint8_t, 0>(EINPUT_RGB16, EINPUT_GRAY8, {200}); }},
     };
     for (const SRow &row : rows) {
         SCOPED_TRACE(row.pcName);
         std::vector<std::uint16_t> actual;
-        for (std::uint16_t value : row.actual)
+        for (std::uint16_t value : row.pfnConvert())
             actual.push_back(FromStored(value));
         EXPECT_EQ(actual, row.expected);
     }
